When a regular file stands where a folder on the path should be, the error tells the user that the path must not be a link. That sends them looking for a link that doesn't exist. The message should say that it is not a folder. Real links keep their present message, and the result code stays the same.

Fail treats ELOOP and ENOTDIR as the same thing: either one sets isLink, which gives TD_NO_ACCESS and the reason 不能是链接. The comment there explains why: on a path opened without following links, both numbers can mean a link. But ENOTDIR is also what the system returns when the name belongs to a regular file and a folder was asked for. OpenTrustedFolder passes errno straight to Fail after OpenFolder, so the difference is lost there.

Fail can't separate the two cases by itself, because it gets only a path and a number. Dropping ENOTDIR from isLink would be simpler, but a link in the last name, which probably also ends in ENOTDIR when a folder is demanded, would then lose its correct message. The loop in OpenTrustedFolder still holds the parent descriptor in current, so I can ask fstatat about that one name with AT_SYMLINK_NOFOLLOW. If it is a link, the error becomes ELOOP; otherwise ENOTDIR stands and gets its own reason in Fail. Looking the name up relative to the descriptor also avoids walking the whole path a second time.

Take the folder /opt/app/config where /opt/app is a regular file. Today the user reads “/opt/app”：不能是链接。 With the change it is “/opt/app”：不是文件夹。 If /opt/app is a folder and config is a link, opening config fails with ENOTDIR or ELOOP, and both still end in 不能是链接. The code is TD_NO_ACCESS in all of these cases, so a program that looks only at the result notices nothing.

If fstatat itself fails, perhaps because the entry has just vanished, I keep ENOTDIR, since nothing then shows that it was a link. Other numbers pass through untouched, so a missing folder still gives TD_FILE_NOT_FOUND. With MissingFolders::kCreate, mkdirat on the regular file reports EEXIST, which is ignored, so that mode reaches the same message. Tests should pin down the text and the code for a regular file and for a link in the last name, the former in both modes.

@@ -24,15 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Why a folder couldn't be opened. ENOTDIR may stand for a link as well as for a file in the
+// folder's place; here a link always gives ELOOP.
+int FolderError(int parent, const fs::path& name, int error) {
+  if (error != ENOTDIR) return error;
+  struct stat state {};
+  const bool isLink = fstatat(parent, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(state.st_mode);
+  return isLink ? ELOOP : ENOTDIR;
+}
+
 [[noreturn]] void Fail(const fs::path& path, int error) {
-  // What these two say of a path that was opened without following links.
-  const bool isLink = error == ELOOP || error == ENOTDIR;
-  // For example, ENOENT gives TD_FILE_NOT_FOUND; ELOOP gives TD_NO_ACCESS with the link reason;
-  // any other number gives TD_FAILURE with the text from ReasonOf.
+  const bool isLink = error == ELOOP;
+  const bool isNoFolder = error == ENOTDIR;
+  // For example, ENOENT gives TD_FILE_NOT_FOUND; ELOOP and ENOTDIR give TD_NO_ACCESS, each with a
+  // reason of its own; a number not named here gives TD_FAILURE with the text from ReasonOf.
   TdResult result = TD_FAILURE;
   if (error == ENOENT) result = TD_FILE_NOT_FOUND;
-  if (error == EACCES || isLink) result = TD_NO_ACCESS;
-  const std::string reason = isLink ? "不能是链接" : ReasonOf(error);
+  if (error == EACCES || isLink || isNoFolder) result = TD_NO_ACCESS;
+  const std::string reason = isLink       ? "不能是链接"
+                             : isNoFolder ? "不是文件夹"
+                                          : ReasonOf(error);
   throw ResultFailure(result, "“" + path.string() + "”：" + reason + "。");
 }
 
@@ -89,7 +101,7 @@
       Fail(sofar, errno);
     }
     Descriptor next = OpenFolder(current.Number(), part);
-    if (next.Number() < 0) Fail(sofar, errno);
+    if (next.Number() < 0) Fail(sofar, FolderError(current.Number(), part, errno));
     // Only the final folder counts as the target and loses the sticky-bit allowance.
     CheckState(next, sofar, sofar != resolved);
     current = std::move(next);
